Numbers in host records (pipe series and their sizes, heating systems, water systems) are accepted when only the start of the attribute's text is a number. A size with Dout "16,2" silently becomes a 16 mm pipe, a system with ID "12.7" becomes system 12, and a supply temperature of "35,5" is compared as 35. The designer is told nothing. Such a text, also one with a unit after the number, should count as unreadable, with the note and outcome that unreadable attributes already get. Surrounding white space and whole IDs written like "7.0" should still be accepted.

The reader of host records has one test for whether an attribute can be read: Readable calls GetAttribute on the element and returns false only when that throws. GetAttribute throws when no value of the asked type stands at the start of the text. It does not throw when a value stands there and something else follows, because the conversion in ticpp behaves like a stream extraction and ignores the rest. Readable therefore answers a weaker question than its callers ask.

The consequence is worst for decimal commas. With Dout written as "16,2", the conversion to double takes 16, stops at the comma and reports success. Readable returns true, Read returns true, and the field holds 16. Nothing reaches Note, so the size enters the list with a diameter the host never gave, and no row tells the designer.

Integers have the same weakness with a different typical text. An ID of "12.7" converts to 12, and "7-B" converts to 7. The comment on HostAttributeProblem describes Unreadable as a text that is no number of the field's type, and neither of these is an int. A system that takes 12 from "12.7" may share the ID of a genuine system 12, and that confusion is exactly what a system ID must avoid.

ReadOrUnknown suffers too, although its own comment says the number must not be guessed. With TempSupply_C at "35,5", the local value becomes 35 and the last branch stores it in the field. Under the new lines the field stays empty and the problem is noted as Unreadable with the outcome Unknown, which is what the function promises.

I fix this in the reader and not in the ticpp conversion. The conversion documents that it ignores what follows the number, and "1.5" read into an integer giving 1 is its stated example. Every attribute read in the program probably goes through it, so tightening it there would change how the parts themselves load. The strict rule belongs to the records that a foreign program writes, and the reader already has the notes to report a refusal.

I also considered reading a comma as a decimal point, so that "16,2" would give 16.2. That would be another guess: "1,000" could mean one or one thousand, and a wrong diameter would again pass without a word. The reader already has an outcome for text it cannot interpret, and the designer can correct the host's data once the note shows the text.

The check runs after the conversion has succeeded, so it only has to find where the number ends. IsWholeText skips leading white space and one sign, then the digits. For a floating-point type it goes on past a point with decimals and past a complete exponent. Whatever remains must be white space. Range errors and texts without any number are still refused by GetAttribute, so I do not repeat those rules.

For an integer type I accept a point followed only by zeros. A host that formats every number as a decimal may write an ID as "7.0", and that text names 7 without any doubt. It is read as 7 today and stays so. "7.5" stops at the 5 and is refused, and "1e3", which gives 1 in an int field today, is refused as well because the exponent mark remains.

Readable becomes ValueOf, which returns an optional instead of writing through a pointer. The reason is the order of events: GetAttribute writes its target as soon as the start of the text converts, which is before I know whether the rest is acceptable. Read promises that an unreadable attribute leaves the field as it is, and it passes ToText(*field) to Note as the value taken. If the field had already received 16, the note would name 16 as the default. Reading into a local value and assigning only an accepted one keeps both the promise and the note right.

Text fields go through the same function, so the whole-text check is limited to arithmetic types with if constexpr. A name such as "PE-X 16" is its own value, and whatever it contains, its text is still taken entirely.

An optional number changes in a quieter way. If k_Heating is "0,007", the present lines store 0 and say nothing. The new lines leave the field at its default, which the header gives as 0, but they also note the attribute as Unreadable with "0" as the value taken. The number is the same, and the difference is that the designer now learns it was not the host's.

Describe gives a system's note its ID unless read.Lacks("ID") says it was not read. With "7-B" now recorded as Unreadable, the note carries no ID, so it no longer claims to be about system 7. The code there needs no change, but I extend its comment, since a partly numeric ID is the case where someone could wonder why the start is not used. A unit after a number, as in "35 mm", is refused by the same rule; that is stricter than today, and I prefer it because the unit need not be the one the field expects.

NumberInFile keeps its present reading on purpose. It gives the choice the file holds for a part, such as the pair that Circuit keeps as LoadedPipe, and the part itself probably reads the same attribute with GetAttribute. If one of them refused "16,2" while the other took 16, the loaded choice would no longer match what the part started from. I state this in a comment, so that the two rules standing in one source file do not look like an oversight.

A test should read systems with the IDs "7", " 7 ", "7.0", "12.7" and "7-B", and expect the first three to be kept with ID 7 and the last two to be left out, each with an Unreadable note that carries the original text and no ID. A second test should cover doubles: "16.2", ".5" and "1.6e1" are accepted, while "16,2", "16 mm" and "1.5.2" are refused. A third should set TempSupply_C to "35,5" and expect an empty optional together with the Unknown outcome. An optional number with a comma should also be checked for the value its note gives as taken, since that pins down that the field was never touched.

@@ -9,11 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The end of the digits that start at `at`; `at` itself when none does.
+const char* EndOfDigits(const char* at, const char* last)
+{
+    return std::find_if_not(at, last, ticpp::conversion::IsDigit);
+}
+
+// The end of a point at `at` and the decimals after it; `at` without a point.
+const char* EndOfDecimals(const char* at, const char* last)
+{
+    return at != last && *at == '.' ? EndOfDigits(at + 1, last) : at;
+}
+
+// The same, past decimals that are zeros only: "7.0" is the integer 7, and
+// of "7.5" the 5 remains.
+const char* EndOfZeroDecimals(const char* at, const char* last)
+{
+    if (at == last || *at != '.')
+        return at;
+    return std::find_if_not(at + 1, last, [](char c) { return c == '0'; });
+}
+
+// The end of an exponent at `at` ("e3", "E-05"); `at` when there is none or
+// it has no digits.
+const char* EndOfExponent(const char* at, const char* last)
+{
+    if (at == last || !ticpp::conversion::IsExponentMark(*at))
+        return at;
+    const char* digits = at + 1;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* end = EndOfDigits(digits, last);
+    return end != digits ? end : at;
+}
+
+// Whether the number of type T that GetAttribute reads at the start of the
+// text is all that the text holds, but for white space around it. GetAttribute
+// ignores what follows the number: it gives 16 for "16,2", and the integer 12
+// for "12.7".
+template <class T>
+bool IsWholeText(const std::string& text)
+{
+    const char* last = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), last, ticpp::conversion::IsStreamSpace);
+    if (at != last && (*at == '+' || *at == '-'))
+        ++at;
+    at = EndOfDigits(at, last);
+    if constexpr (std::is_floating_point<T>::value)
+        at = EndOfExponent(EndOfDecimals(at, last), last);
+    else
+        at = EndOfZeroDecimals(at, last);
+    return std::all_of(at, last, ticpp::conversion::IsStreamSpace);
+}
+
+} // namespace
 
 // The reading of one host record's element. Each attribute is read on its
 // own, so that one that is missing or cannot be read costs only its own
-// field, or, where the record cannot do without it, the record.
+// field, or, where the record cannot do without it, the record. A number is
+// read only from a text that is that number as a whole: the start of another
+// text would be a value the host did not give.
 class HostRecordReader {
 public:
     // Whether the record can do without an attribute.
@@ -27,9 +89,10 @@
     }
 
     // A missing optional attribute leaves the field as it is, unsaid: the
-    // engine takes nothing from it but its default. One that cannot be read
-    // leaves the field too, and is noted. A required one that is missing or
-    // cannot be read leaves the record out. Whether the field was read.
+    // engine takes nothing from it but its default. One that cannot be read,
+    // also one whose text only starts with a number ("16,2"), leaves the
+    // field too, and is noted. A required one that is missing or cannot be
+    // read leaves the record out. Whether the field was read.
     template <class T>
     bool Read(const char* name, T* field, Need need = Need::Optional)
     {
@@ -39,27 +102,29 @@
                 Note(name, HostAttributeProblem::Cause::Missing, HostAttributeProblem::Outcome::LeavesOut, "");
             return false;
         }
-        if (Readable(name, field))
+        if (std::optional<T> value = ValueOf<T>(name)) {
+            *field = std::move(*value);
             return true;
+        }
         Note(name, HostAttributeProblem::Cause::Unreadable,
              required ? HostAttributeProblem::Outcome::LeavesOut : HostAttributeProblem::Outcome::TakenAsDefault,
              required ? "" : ticpp::conversion::ToText(*field));
         return false;
     }
 
-    // A number that must not be guessed: missing or unreadable, it stays
-    // unknown, and is noted.
+    // A number that must not be guessed, nor taken from the start of a text
+    // that goes on after it: missing or unreadable, it stays unknown, and is
+    // noted.
     void ReadOrUnknown(const char* name, std::optional<double>* field)
     {
         field->reset();
-        double value = 0;
         if (!RecordElement->HasAttribute(name)) {
             Note(name, HostAttributeProblem::Cause::Missing, HostAttributeProblem::Outcome::Unknown, "");
-        } else if (!Readable(name, &value)) {
+            return;
+        }
+        *field = ValueOf<double>(name);
+        if (!*field)
             Note(name, HostAttributeProblem::Cause::Unreadable, HostAttributeProblem::Outcome::Unknown, "");
-        } else {
-            *field = value;
-        }
     }
 
     // A system's ID, read, that a choice carries as a float: one it cannot
@@ -95,15 +160,22 @@
     }
 
 private:
+    // The value of an attribute that the element has; none when its text is
+    // not, as a whole, a value of the type. A text field takes any text.
     template <class T>
-    bool Readable(const char* name, T* field)
-    {
+    std::optional<T> ValueOf(const char* name) const
+    {
+        T value{};
         try {
-            RecordElement->GetAttribute(name, field, false);
-            return true;
+            RecordElement->GetAttribute(name, &value, false);
         } catch (ticpp::Exception&) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        if constexpr (std::is_arithmetic<T>::value) {
+            if (!IsWholeText<T>(RecordElement->GetAttribute(name)))
+                return std::nullopt;
+        }
+        return value;
     }
 
     void Note(const char* name, HostAttributeProblem::Cause cause, HostAttributeProblem::Outcome outcome,
@@ -152,7 +224,8 @@
 {
     note.name = system.Name;
     note.index = index;
-    // An ID that was read is known, also one a choice cannot hold.
+    // An ID that was read is known, also one a choice cannot hold; one whose
+    // text only starts with a number ("7-B") was not read.
     if (!read.Lacks("ID"))
         note.id = system.ID;
 }
@@ -267,6 +340,9 @@
 
 namespace {
 
+// The number that the attribute's text starts with, as GetAttribute gives it:
+// unlike in a host record, what follows the number is ignored, so that this is
+// the choice a part takes when it reads the same attribute with GetAttribute.
 template <class T>
 std::optional<T> NumberInFile(ticpp::Element* xmlel, const char* name)
 {
